In the result window's keep commands, the separator in front of Remember This Person is stored as a command with a null name, null text, empty key and null function pointer. The code that creates the actions and the code that translates their texts must each test for that fake entry, and a later reader who forgets the test would use a null pointer. The table should hold only real commands, with each value in it recognisable for what it is. The actions, their order, keys, texts and the separator's position must stay as they are.

The keep table is a `std::array` of five `KeepCommand` rows, but only four of them are commands. The fourth row is `{nullptr, nullptr, {}, nullptr}`, and the comment on `name` explains that null means a separator. A layout detail of the context menus is therefore encoded as a command that has no name, no text, no key and nothing to run.

The cost falls on whoever loops over the table. `addKeepCommands` creates one `QAction` per row, calls `setSeparator(command.name == nullptr)`, and then wraps all the real setup in `if (command.name)`. `retranslateKeepCommands` needs its own `continue` for the same row, because otherwise it would go on with a null `name`, and a null `text` lies behind that. Both checks are correct today. The weakness is that the type does not express the rule, so any further loop over `keepCommands()` has to know about it.

The separator is really a property of the command that follows it: Remember starts a new group. I will say that with a boolean member, `opensGroup`, which defaults to false and is set only on the Remember row. The table then shrinks to four entries, and `name`, `text` and `run` are filled in for every one of them. The null convention disappears together with its comment.

I considered a `std::variant` of a command and a separator type, or a `std::optional<KeepCommand>` per row. Either would make the special case visible in the type, but both loops would still have to unwrap or skip it, which is the part I want to be rid of. Dropping the row and comparing `command.name` with `kRemember` inside `addKeepCommands` would also work, but it would hide the grouping in the loop, away from the table where someone reordering the commands would look for it.

The rows are also positional, so a reader has to match two string literals, a key and a lambda against the struct by counting. With a fifth member, a bare `true` at the end of the Remember row would be harder still to read. I will use designated initialisers, which the `Controls` look-up for this window already uses, so they ask nothing new of the compiler. The members must appear in declaration order, so `opensGroup` goes last in the struct. Its default initialiser lets the other three rows leave it out.

In `addKeepCommands`, a command with `opensGroup` set first gets a separate `QAction` on which `setSeparator(true)` is called, and that action is appended to the list before the command's own action. Both are still children of the window, so their lifetime does not change. The separator still never reaches `window.addAction`, since it serves only the context menus. The named actions no longer receive `setSeparator(false)`, which is already the state of a new `QAction`, so nothing is lost there.

Take the Print and Remember rows as an example. Under the present lines, Print yields one action, the null row yields an unnamed separator, and Remember yields an action with Ctrl+D, so the separator is at index 3 of the returned list and `actRememberPerson` at index 4. Under the new lines, Print yields one action, and the Remember row yields the separator and then its own action. The indexes are again 3 and 4, and the list still has five entries although the table has four.

For translation, take `actCopyReading`: both versions find the action by that name and set the translation of "Copy Reading". The only iteration that differs is the one for the null row, which today does nothing but `continue` and afterwards does not exist. The tolerance for an action that is not found stays, because that comes from the `findChild` condition and not from the null check. The literals remain inside `QT_TRANSLATE_NOOP` with the `ResultWindow` context, so the translation tools should extract the same entries as before.

One edge case is worth stating: setting `opensGroup` on the first command would put a separator at the top of the list. No row does this, and a leading null row would have had the same effect, so I add no guard. The table and its struct are internal to this code. The rest of the program reaches the result window through functions such as `cmdBack_Click`, `lookUp` and `keepReading`, so no caller has to change.

A test should pin down what the user gets, not the shape of the table. After the result window is attached, the four named actions should be among the window's actions with their shortcuts and non-empty texts. A context menu should offer Copy, Save As, Print, a separator and Remember, in that order. Such a test should hold both before and after this work, which is the point of it: only the way the commands are written down is meant to differ.

@@ -58,32 +58,41 @@
     copyReading(sheet());
 }
 
-// One row of the keep table: object name, menu text marked under ResultWindow, key, and the code
-// run with the window.
+// One command of the keep table: object name, menu text marked under ResultWindow, key, the code
+// run with the window, and whether it starts a new group.
 struct KeepCommand {
-    const char* name; ///< null: a separator
+    const char* name;
     const char* text;
     QKeySequence key;
     void (*run)(QWidget& window);
+    bool opensGroup = false; ///< a separator comes before it in the context menus
 };
 
 // Shared by the table row and addToFileMenu, which finds the Remember action by this name.
 constexpr char kRemember[] = "actRememberPerson";
 
 /// Made on first use: a standard key is known once the application is.
-const std::array<KeepCommand, 5>& keepCommands() {
-    // Four commands with a separator row before Remember; the texts stay untranslated here and
-    // retranslateKeepCommands translates them under the same context.
-    static const std::array<KeepCommand, 5> commands = {{
-        {"actCopyReading", QT_TRANSLATE_NOOP("ResultWindow", "Copy Reading"), QKeySequence::Copy,
-         [](QWidget&) { copyCommand(); }},
-        {"actSaveReadingAs", QT_TRANSLATE_NOOP("ResultWindow", "Save Reading As…"),
-         QKeySequence::Save, [](QWidget& window) { saveReadingAs(sheet(), window); }},
-        {"actPrintReading", QT_TRANSLATE_NOOP("ResultWindow", "Print Reading…"),
-         QKeySequence::Print, [](QWidget&) { printReading(sheet()); }},
-        {nullptr, nullptr, {}, nullptr},
-        {kRemember, QT_TRANSLATE_NOOP("ResultWindow", "Remember This Person"),
-         QKeySequence(Qt::CTRL | Qt::Key_D), [](QWidget&) { rememberPerson(kept().details); }},
+const std::array<KeepCommand, 4>& keepCommands() {
+    // The texts stay untranslated here; retranslateKeepCommands translates them under the same
+    // context.
+    static const std::array<KeepCommand, 4> commands = {{
+        {.name = "actCopyReading",
+         .text = QT_TRANSLATE_NOOP("ResultWindow", "Copy Reading"),
+         .key = QKeySequence::Copy,
+         .run = [](QWidget&) { copyCommand(); }},
+        {.name = "actSaveReadingAs",
+         .text = QT_TRANSLATE_NOOP("ResultWindow", "Save Reading As…"),
+         .key = QKeySequence::Save,
+         .run = [](QWidget& window) { saveReadingAs(sheet(), window); }},
+        {.name = "actPrintReading",
+         .text = QT_TRANSLATE_NOOP("ResultWindow", "Print Reading…"),
+         .key = QKeySequence::Print,
+         .run = [](QWidget&) { printReading(sheet()); }},
+        {.name = kRemember,
+         .text = QT_TRANSLATE_NOOP("ResultWindow", "Remember This Person"),
+         .key = QKeySequence(Qt::CTRL | Qt::Key_D),
+         .run = [](QWidget&) { rememberPerson(kept().details); },
+         .opensGroup = true},
     }};
     return commands;
 }
@@ -94,18 +103,19 @@
     for (const KeepCommand& command : keepCommands()) {
         // Every action, separator or not, is a child of the window and lives as long as it; the
         // menus only borrow them.
+        if (command.opensGroup) {
+            // The separator serves the context menus alone, so it does not join the window.
+            auto* separator = new QAction(&window);
+            separator->setSeparator(true);
+            actions << separator;
+        }
         auto* action = new QAction(&window);
-        action->setSeparator(command.name == nullptr);
-        if (command.name) {
-            action->setObjectName(QString::fromLatin1(command.name));
-            action->setShortcut(command.key);
-            QObject::connect(action, &QAction::triggered, action,
-                             [&window, run = command.run] { run(window); });
-            // Only named actions join the window, so their keys work while it is active; the
-            // separator serves the context menus alone.
-            window.addAction(action);
-        }
-        // The separator stays in the list so the menus show it between Print and Remember.
+        action->setObjectName(QString::fromLatin1(command.name));
+        action->setShortcut(command.key);
+        QObject::connect(action, &QAction::triggered, action,
+                         [&window, run = command.run] { run(window); });
+        // The command joins the window, so its key works while the window is active.
+        window.addAction(action);
         actions << action;
     }
     return actions;
@@ -131,8 +141,6 @@
 // found is skipped.
 void retranslateKeepCommands(QWidget& window) {
     for (const KeepCommand& command : keepCommands()) {
-        if (!command.name)
-            continue;
         if (auto* action = window.findChild<QAction*>(QString::fromLatin1(command.name)))
             action->setText(QCoreApplication::translate("ResultWindow", command.text));
     }
